The character-name tests leave several promises of the interface unchecked. The strict UTF-8 reader is tried on ordinary characters and a few malformed ones, but hardly at the limits where a valid sequence turns into an invalid one. IsInvisibleSpace is not tested directly, so it could drift from what trimming removes. CharacterInMessage is checked only for a character that shows. Please cover those limits, a set of characters that do and do not count as invisible space, and the wording for invisible characters and stray bytes. The program's behaviour stays as it is.

The table for FirstCharacter mixes well-formed and malformed starts. The well-formed multi-byte entries, U+00E9, U+200F and U+1F600, all sit comfortably inside the range of their length. The malformed entries beside them include the overlong "\xc0\x81", the overlong "\xe0\x80\x80" and the surrogate "\xed\xa0\x80". A strict decoder goes wrong at the limits between these two groups, and the table says little about the accepted side of those limits.

Take the lead byte 0xE0. Its present entry "\xe0\x80\x80" expects code 0xE0, size 1 and valid false. A decoder that refused each sequence starting with 0xE0 would satisfy that entry, although "\xe0\xa0\x80" is the correct form of U+0800. With the new entry, that text must give code 0x800, size 3 and valid true, so such a decoder fails. The lead byte 0xED has the same problem: "\xed\xa0\x80" must be refused, but "\xed\x9f\xbf" is U+D7FF and must be accepted.

I therefore add the codes on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last code there is. On the refusing side I take the highest overlong form for two, three and four bytes, the last surrogate, a lead byte of 0xF5, and sequences of two and four bytes that are cut short. All of the refused texts follow the rule that the table already uses: the first byte as the code, a size of 1 and valid false.

The second gap concerns IsInvisibleSpace. The trimming loop compares only the result of TrimmedInvisibleSpace, so the predicate is exercised at most indirectly. The header declares it as a function of its own and describes its set: ordinary spaces and line ends, the no-break and other Unicode spaces, the zero-width space, the word joiner and the byte order mark. TrimmedInvisibleSpace is documented as taking off "such white space", so the two functions are meant to agree. Trimming probably calls the predicate, but a test should not depend on that.

I could write one table for the predicate and extend the trimming table separately, but then the two lists could drift apart in the tests just as the functions could in the program. Instead, one new test holds the code, its UTF-8 text and whether it counts as space. For each entry it asks IsInvisibleSpace about the code, then puts the text on both sides of an "a" and trims the result. It also checks that FirstCharacter reads the text as the stated code, because a typing error in a hex escape would otherwise make the two halves test different characters.

For the word joiner, the padded text is "\xe2\x81\xa0" on both sides of "a", and the expected result is "a". For the right-to-left mark the padded text must come back whole, which matches the rule stated in the trimming table that such a mark is no space and stays to be named. The negative entries also include U+2010, whose UTF-8 form shares its first two bytes with several of the spaces, so a comparison of only those leading bytes would be caught. I keep to spaces that the header's wording clearly covers and leave out control characters, about which it says less.

TrimmedInvisibleSpace returns a string_view, so the padded text has to outlive the comparison. I keep it in a named local string inside the loop and do not pass a temporary expression around.

One case still belongs in the existing trimming table. The right-to-left mark is tried there directly before a letter, with no space next to it. In the new case a mark and a space stand before the "a", and another mark and a space after it. The trailing space goes, while the space behind the first mark stays, because the mark is now the edge of the text. This pins down that trimming stops at the mark and does not skip over it.

The last gap is CharacterInMessage. The present check gives "é" followed by "!" and expects the two bytes of "é" in double quotes. That covers one of the three forms the header promises. For a leading space the result must be "a space", and for a leading right-to-left mark it must be "a right-to-left mark (U+200F)", because an invisible character is named as InvisibleName names it. Neither result may have quotes around it, and an exact comparison ensures that.

A byte that is not UTF-8 needs more care. The header says only that it is named by its value and does not give the full phrase. For "\xff!" I therefore check that the message contains the hex digits "FF" and does not contain the raw byte 0xFF. That holds the promise that matters to the user, namely a readable value in place of a broken character, without fixing wording that I would only be guessing. The exact phrase can be compared later if the header comes to state it.

@@ -52,6 +52,16 @@
         {"\xc3\xa9x", {0xE9, 2, true}},
         {"\xe2\x80\x8f", {0x200F, 3, true}},
         {"\xf0\x9f\x98\x80", {0x1F600, 4, true}},
+        // Both sides of each change of length and of the surrogates, and the last code there is.
+        {"\x7f", {0x7F, 1, true}},
+        {"\xc2\x80", {0x80, 2, true}},
+        {"\xdf\xbf", {0x7FF, 2, true}},
+        {"\xe0\xa0\x80", {0x800, 3, true}},
+        {"\xed\x9f\xbf", {0xD7FF, 3, true}},
+        {"\xee\x80\x80", {0xE000, 3, true}},
+        {"\xef\xbf\xbf", {0xFFFF, 3, true}},
+        {"\xf0\x90\x80\x80", {0x10000, 4, true}},
+        {"\xf4\x8f\xbf\xbf", {0x10FFFF, 4, true}},
         {"\xc0\x81", {0xC0, 1, false}}, // an overlong "A"
         {"\xe0\x80\x80", {0xE0, 1, false}}, // an overlong NUL
         {"\xed\xa0\x80", {0xED, 1, false}}, // a UTF-16 surrogate
@@ -61,6 +71,13 @@
          "ab",
          {0xE2, 1, false}},
         {"\x80", {0x80, 1, false}},
+        {"\xc1\xbf", {0xC1, 1, false}}, // an overlong U+007F
+        {"\xe0\x9f\xbf", {0xE0, 1, false}}, // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", {0xF0, 1, false}}, // an overlong U+FFFF
+        {"\xed\xbf\xbf", {0xED, 1, false}}, // the last surrogate
+        {"\xf5\x80\x80\x80", {0xF5, 1, false}}, // no character starts with this byte
+        {"\xc3", {0xC3, 1, false}}, // cut short after one byte
+        {"\xf0\x9f\x98", {0xF0, 1, false}}, // cut short after three
     };
     // Each of the three fields is checked on its own, so a failure shows which one differs.
     for (const Case& c : cases) {
@@ -93,6 +110,8 @@
          "a",
          "\xe2\x80\x8f"
          "a"},
+        // Trimming stops at the mark, so a space behind it stays too.
+        {"\xe2\x80\x8f a\xe2\x80\x8f ", "\xe2\x80\x8f a\xe2\x80\x8f"},
         // The ends of other characters are not taken for spaces.
         {"a\xc3\xa9", "a\xc3\xa9"},
         {"a\xa0", "a\xa0"},
@@ -101,6 +120,41 @@
     };
     // The input text is printed with a failure to identify the case.
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimmedInvisibleSpace(text), trimmed) << text;
+}
+
+// Each case gives a code and its UTF-8 form, so that the same character is put to IsInvisibleSpace
+// and, on both sides of an "a", to TrimmedInvisibleSpace. The two must agree.
+TEST(CharacterNamesTest, TrimsWhatCountsAsInvisibleSpace)
+{
+    struct Case {
+        char32_t code;
+        std::string text;
+        bool space;
+    };
+    const Case cases[] = {
+        {U' ', " ", true},
+        {U'\n', "\n", true},
+        {0xA0, "\xc2\xa0", true},
+        {0x2003, "\xe2\x80\x83", true}, // an em space
+        {0x2009, "\xe2\x80\x89", true}, // a thin space
+        {0x200B, "\xe2\x80\x8b", true},
+        {0x2060, "\xe2\x81\xa0", true}, // a word joiner
+        {0x3000, "\xe3\x80\x80", true},
+        {0xFEFF, "\xef\xbb\xbf", true},
+        {U'0', "0", false},
+        {0xE9, "\xc3\xa9", false},
+        {0x200F, "\xe2\x80\x8f", false},
+        {0x2010, "\xe2\x80\x90", false},
+        {0x202E, "\xe2\x80\xae", false},
+    };
+    for (const Case& c : cases) {
+        const std::string padded = c.text + "a" + c.text;
+        const std::string trimmed = c.space ? "a" : padded;
+        // A slip in the UTF-8 form of a case would show here.
+        EXPECT_EQ(FirstCharacter(c.text).code, c.code) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(IsInvisibleSpace(c.code), c.space) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(TrimmedInvisibleSpace(padded), trimmed) << static_cast<unsigned>(c.code);
+    }
 }
 
 // The ordinary space after "1" is skipped, and the mark after it is reported. The zero-width space
@@ -124,6 +178,13 @@
     // The quoted text is exactly the bytes FirstCharacter counted, two here, and the "!" after
     // them stays out.
     EXPECT_EQ(CharacterInMessage("\xc3\xa9!", FirstCharacter("\xc3\xa9!")), "\"\xc3\xa9\"");
+    // An invisible character goes by its name, without quotes.
+    EXPECT_EQ(CharacterInMessage(" !", FirstCharacter(" !")), "a space");
+    EXPECT_EQ(CharacterInMessage("\xe2\x80\x8f!", FirstCharacter("\xe2\x80\x8f!")), "a right-to-left mark (U+200F)");
+    // A byte that is not UTF-8 goes by its value, and the raw byte stays out of the message.
+    const std::string badByte = CharacterInMessage("\xff!", FirstCharacter("\xff!"));
+    EXPECT_NE(badByte.find("FF"), std::string::npos) << badByte;
+    EXPECT_EQ(badByte.find('\xff'), std::string::npos) << badByte;
 }
 
 } // namespace
